The buttons in mousedemo paint only small dots in one colour, and a painted page stays painted until the program ends. That makes it hard to judge how the pointer saves and restores what lies beneath it over varied backgrounds.

Let C take the next of a few paint colours, let + and - double and halve the dot radius between 2 and 32 pixels, and let W put the shown page back as it was at the start. Until one of these keys is pressed, painting must look as it does now. Describe the keys in the --help text.

The demo exists to show a software pointer, and the delicate part of such a pointer is the background it saves and puts back. The paint buttons are the only way a user can change that background. Today both buttons call FILLCIRCLE with a fixed radius of 2 and the fixed colour Color(255, 128, 0, 12). The library's pointer image is 16x16, so one dot covers only a small part of the area that is saved, and it always has the same pixel value.

The second gap is that painting cannot be undone. DrawPages runs once, before the first MouseOn, and draws all the pages in one loop. Nothing in the key handling redraws a page, so after some scribbling over the title or the frame the only way back is to leave the program and start it again. That matters more once dots can be large, so I treat the paint controls and the wipe as one piece of work.

I want the starting state to match present behaviour exactly. The first entry of the colour table is therefore 255, 128, 0 with index 12, and the starting radius is 2. Anyone who only moves, clicks and changes pages gets the same pixels as before. The title printed on each page also keeps its wording, because changing it would alter the picture of every run. The new keys are described in the help text and in the comment at the top instead.

For the colours I use a small table holding the components and the palette index together. Color already needs both: at 8 bits per pixel it returns the index, and otherwise it converts the components with RGB2Color. Stepping through raw colour values would not work in the same way across the pixel formats. The five entries are orange, yellow, cyan, white and black, so the user gets both light and dark ground beneath the pointer. At 8 bits the first entry shows whatever palette entry 12 holds, just as it does now.

For the size, I prefer doubling and halving to steps of one pixel. The useful range runs from the present dot to a disc well beyond the 16x16 pointer, and doubling covers it in four key presses: 4, 8, 16 and 32. A further + stays at 32 through std::min. At the start, - computes 1 and std::max brings it back to 2. I do not go below 2, because a smaller dot shows less than the present one and would raise the question of what FILLCIRCLE does with a radius of 0.

Take 8 bits per pixel with the pointer at (400, 300), and suppose the user presses C, then +, then the left button. At present neither key matches a branch, so the button paints a dot of radius 2 in index 12. With the brush in place, C moves to the second entry and + doubles the radius, so the button paints a disc of radius 4 in index 14. At 16 bits the same keys give the colour that RGB2Color makes from 255, 255, 0.

Wiping needs one page to be drawn on its own, and the drawing code is at present the body of the loop in DrawPages. I move that body into a function for one page and let DrawPages call it for each page. This is better than a separate clearing routine, because the background, the frame and the title then come from a single place and a wiped page cannot drift from its starting look. DrawPages still ends with Setpage(0), so the rest of the program starts from the same drawing page.

The pointer must be hidden while a page is redrawn. If it stayed shown, the saved background would still hold the old paint, and the next move would stamp a 16x16 patch of it onto the clean page. The painting code already follows this pattern: MouseOff, draw, MouseOn, then Setpage(0). The wipe uses the same order, and its MouseOn saves the fresh background. If the user holds a button while pressing W, the next pass of the loop paints a dot again, which is the natural reading of a held button.

The painting itself becomes a function that takes the page and the brush. The choice of page does not change: the left button uses the shown page, and the right button uses (shown + 1) % PageCount. With a single page that expression gives 0, so both buttons paint the same page, as they do today. W acts on the shown page only. Dots left by the right button on the next page therefore remain until the user views that page and wipes it there.

Large dots near the border deserve a thought. A dot at (0, 0) already reaches past the screen with radius 2, so the demo relies on the library's clipping rectangle today. With radius 32 at (799, 599) the coordinates reach 831 and 631, which fit easily in int16_t. I expect FILLCIRCLE to clip these as it does the small ones, but a look at the corners in each pixel format is still worthwhile.

There is no indicator of the current colour and size. A sample drawn on the page would either change the starting picture or have to be kept current on up to four pages, and it would be erased by W. The next dot shows the brush anyway, and with a button held the change appears at once. I accept that small inconvenience in return for pages that hold only their own drawing and the user's paint.

A scripted test should pin down four things. A click without any of the new keys still gives a radius 2 dot in the first colour. Five presses of C come back to that colour. The radius stops at 32 and at 2. Finally, painting followed by W, with the pointer moved afterwards, leaves the page identical to its starting picture apart from the pointer itself. That last check would catch a wrong order of hiding and drawing.

@@ -4,9 +4,11 @@
 //   mousedemo [BITS]      BITS: 8 (default), 15, 16, 24 or 32
 //
 // Keys: 1-4 show that page (the pointer comes along), A shows the default arrow, S a
-// square pointer with a hole, Esc ends. The left button paints a dot under the hot
-// spot, the right button a dot one page further on.
+// square pointer with a hole, C takes the next paint colour, + and - double and halve
+// the radius of the dots, W wipes the shown page, Esc ends. The left button paints a dot
+// under the hot spot, the right button a dot one page further on.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,20 @@
   return g2b::GetBitsPerPixel() == 8 ? index : g2b::RGB2Color(r, g, b);
 }
 
-// Page p: a background of its own with its number and a frame.
-void DrawPages() {
+// Page p: a background of its own with its number and a frame. It stays the drawing page.
+void DrawPage(int p) {
   static const int32_t kBack[kMaxPages] = {0x203040, 0x402020, 0x204020, 0x303030};
   static const int kBackIndex[kMaxPages] = {1, 4, 2, 8};
-  for (int p = 0; p < PageCount; ++p) {
-    g2b::Setpage(p);
-    T::CLS(Color(kBack[p] >> 16, (kBack[p] >> 8) & 255, kBack[p] & 255, kBackIndex[p]));
-    T::BOX(10, 10, 789, 589, Color(255, 255, 0, 14));
-    const std::string title = "Page " + std::to_string(p + 1) + " of " + std::to_string(PageCount) +
-                              ": keys 1-" + std::to_string(PageCount) + " pages, A arrow, S square, Esc ends";
-    T::PRINT(20, 20, title, Color(255, 255, 255, 15), -1);
-  }
+  g2b::Setpage(p);
+  T::CLS(Color(kBack[p] >> 16, (kBack[p] >> 8) & 255, kBack[p] & 255, kBackIndex[p]));
+  T::BOX(10, 10, 789, 589, Color(255, 255, 0, 14));
+  const std::string title = "Page " + std::to_string(p + 1) + " of " + std::to_string(PageCount) +
+                            ": keys 1-" + std::to_string(PageCount) + " pages, A arrow, S square, Esc ends";
+  T::PRINT(20, 20, title, Color(255, 255, 255, 15), -1);
+}
+
+void DrawPages() {
+  for (int p = 0; p < PageCount; ++p) DrawPage(p);
   g2b::Setpage(0);
 }
 
@@ -60,23 +64,52 @@
   return s;
 }
 
+// The colours of the dots in the order C takes them: components and palette index.
+struct Paint {
+  int r, g, b, index;
+};
+constexpr Paint kPaints[] = {
+    {255, 128, 0, 12}, {255, 255, 0, 14}, {0, 255, 255, 11}, {255, 255, 255, 15}, {0, 0, 0, 0}};
+constexpr int kPaintCount = int(std::size(kPaints));
+constexpr int kMinRadius = 2, kMaxRadius = 32;
+
+// What the buttons paint with.
+struct Brush {
+  int paint = 0;  // index into kPaints
+  int radius = kMinRadius;
+};
+
+// A dot under the hot spot, on page p.
+void PaintDot(int p, const Brush& brush) {
+  const Paint& c = kPaints[brush.paint];
+  g2b::Setpage(p);
+  T::MouseOff();
+  T::FILLCIRCLE(int16_t(T::MouseX()), int16_t(T::MouseY()), int16_t(brush.radius),
+                Color(c.r, c.g, c.b, c.index));
+  T::MouseOn();
+  g2b::Setpage(0);
+}
+
+// Page p as it was at the start. The pointer is hidden meanwhile, so that it saves the
+// fresh background and not the old paint.
+void WipePage(int p) {
+  T::MouseOff();
+  DrawPage(p);
+  T::MouseOn();
+  g2b::Setpage(0);
+}
+
 void Demo(dospc::Machine&, const std::vector<std::string>& args) {
   g2b::Set800x600(ParseBits(args));
   PageCount = std::min(kMaxPages, g2b::Pages() + 1);
   DrawPages();
   T::MouseOn();
   int shown = 0;
+  Brush brush;
   for (;;) {
     T::Updatemouse();
     const int buttons = T::MouseB();
-    if (buttons & 3) {
-      const int page = buttons & 1 ? shown : (shown + 1) % PageCount;
-      g2b::Setpage(page);
-      T::MouseOff();
-      T::FILLCIRCLE(int16_t(T::MouseX()), int16_t(T::MouseY()), 2, Color(255, 128, 0, 12));
-      T::MouseOn();
-      g2b::Setpage(0);
-    }
+    if (buttons & 3) PaintDot(buttons & 1 ? shown : (shown + 1) % PageCount, brush);
     const std::string k = runtime::inkey();
     if (k.empty()) continue;
     if (k[0] == 27) break;
@@ -87,6 +120,14 @@
       T::ResetMouseShape();
     } else if (k[0] == 's' || k[0] == 'S') {
       T::MouseShape(SquarePointer());
+    } else if (k[0] == 'c' || k[0] == 'C') {
+      brush.paint = (brush.paint + 1) % kPaintCount;
+    } else if (k[0] == '+') {
+      brush.radius = std::min(kMaxRadius, brush.radius * 2);
+    } else if (k[0] == '-') {
+      brush.radius = std::max(kMinRadius, brush.radius / 2);
+    } else if (k[0] == 'w' || k[0] == 'W') {
+      WipePage(shown);
     }
   }
   g2b::ResetScreen();
@@ -103,6 +144,8 @@
     "screen at the given bits per pixel (8 when none is given).\n"
     "Keys: 1 to 4 show that page, A the default arrow, S a square pointer, Esc ends; the\n"
     "left button paints a dot under the pointer, the right button one on the next page.\n"
+    "C takes the next paint colour, + and - double and halve the radius of the dots (2 to\n"
+    "32 pixels), W wipes the shown page.\n"
     "\n"
     "The virtual PC (window or headless, drives, video, EMS, mouse) is set with DOSPC_\n"
     "environment variables: see \"Machine settings\" in README.md.";
